The fake host for the shell tests has no project behind it. Add-on code that opens an undoable step, lists or creates attributes, or reads or sets the georeference calls through an empty table entry, so it cannot be tested here.

Give each FakeHost a fresh project that answers these calls as the SDK header describes. Failed or throwing steps roll back, nested steps run inline, and attributes can be created only inside a step. Duplicates report the existing index. Malformed attributes are refused with KL_ERR_BADPARS. What the fake already answers must stay the same.

The constructor fills the function table entry by entry, and the assignment after PostToMainThread is ShellOpen. In KlHostFunctions, UndoableCommand, the attribute functions and the georeference functions stand between those two. Since table_ is value-initialized in the class, those members are null pointers. A null function pointer gives a test no error code to check, because calling it is undefined behaviour and most likely ends the whole test process.

Take a body that creates a surface named Grass. Under the present lines the test calls table().UndoableCommand, which is null, so the body never starts. With the project in place the body runs at once, CreateAttribute returns KL_NOERROR with index 1, and UndoableCommand returns KL_NOERROR. A later ListAttributes for KL_ATTR_SURFACE then visits exactly that one record.

I want to cover the undo scope, the attributes and the georeference together, because they share one piece of state. The SDK header says that attribute creation is refused outside a scope and that a non-zero result rolls the step back. An undo function that merely calls its body would let a test pass even though the add-on forgot the step, or left half its work behind after an error. Rollback needs something to roll back, so the attributes and the scope belong in the same struct.

The state has to live in this source file. The FakeHost class is declared in a header that other tests include, and nothing there needs to change for this. I therefore keep a FakeProject in the anonymous namespace, next to g_host. Tests reach it through the host functions themselves: they create attributes through the table and list them back through the table, which is also the path the add-on takes.

A file-level object brings the risk that one test's attributes leak into the next. The constructor therefore assigns a new FakeProject before it installs the table, and the destructor does the same after shutDownExecutor has dropped the queued tasks. Any drop callback still sees the project its test worked on. If two fakes overlap, the project belongs to the newer one, which matches how g_host already behaves. A map keyed by FakeHost would separate them, but callbacks follow g_host anyway, so it would gain little.

For the undo step I copy the whole project before the body runs and assign the copy back when the result is not KL_NOERROR. The alternative is to log each change and reverse it, which is more code and easier to get wrong. The data is a short vector and one plain struct, so copying costs nothing that matters in a test. The copy is taken before inUndoStep becomes true, so restoring it also leaves the scope closed.

Exceptions need their own care. The header says that nothing may throw across the boundary and that UndoableCommand returns KL_ERR_CANCEL if the body threw. A small helper, runBody, catches everything and returns that code. Without it, an exception would skip the line that resets inUndoStep, and every later creation outside a step would be wrongly accepted.

A nested call runs inline in the outer step, so when inUndoStep is already set I only run the body and return its result. No second copy is taken, and an inner failure does not undo anything by itself. If the outer body ignores the inner error and returns KL_NOERROR, the inner changes stay. If the outer body passes the error on, everything goes back to the state before the outer step.

CreateAttribute checks the scope first and returns KL_ERR_REFUSED outside one. After that it looks for the type and name among the stored attributes. A match fills the caller's index and returns KL_ERR_ATTREXIST, as the header describes, and leaves the stored record alone. Otherwise the index is one more than the number of attributes of that type. With the surface Grass stored at index 1, a second surface Grass gets KL_ERR_ATTREXIST and index 1, a surface Stone gets index 2, and a layer Grass gets index 1 because layers are counted separately.

I also want the fake to refuse records that the header rules out. The name field holds 256 bytes including its terminator, so an empty name or one without a terminator gives KL_ERR_BADPARS. The same code covers a type outside KL_ATTR_LAYER to KL_ATTR_PEN, a fill kind outside 0 to 2, and a surface colour component outside 0 to 1. A red value of 255.0, an easy mistake when a page supplies bytes, is then caught in the test. The header does not say which error the host uses here, so KL_ERR_BADPARS is my choice by its name. The terminator check also makes the later strcmp safe.

ListAttributes hands the visitor pointers to records. A visitor that creates an attribute while listing would make the vector grow and could invalidate the loop, so I iterate over a copy. An attribute created during the listing therefore first appears in the next one. Order is creation order, which for a single type is also index order.

The georeference is a plain get and set of KlGeoLocation. The header's list of calls that need a scope does not name SetGeoLocation, so I accept it outside a step too. Inside a failing step it is restored along with the attributes, since the step as a whole is rolled back. A new project has no location, so hasLocation is 0, but I start scaleFactor at 1.0, because a scale of zero would turn any coordinate calculation into nonsense.

I deliberately give Alert and GetHostOption no function here. hostAlert is documented to return nothing when the alert cannot be shown, and the caller then falls back to the report. Existing shell tests probably rely on that fallback through the recorded reports, so answering alerts would change what they see. The step name is not recorded either: the calls vector is documented as the order of registration calls, and adding undo steps to it would blur that meaning.

Tests should pin down the contract rather than the storage. The important cases are creation outside a step, a body that creates an attribute and then returns an error, a body that throws, and a nested failure that the outer body ignores. The duplicate index, the separate numbering per type and an out-of-range colour deserve one check each. One more test should construct a second FakeHost after the first has ended and find no attributes in it. The existing entries keep their functions, so tests that use only those should behave as they do now.

@@ -1,12 +1,14 @@
 /*
  * Gives the shell tests a host function table that records what it is asked and answers from data
  * the test fills in. Each free function fills one entry of KlHostFunctions and acts on the
- * FakeHost reached through g_host, so callbacks always act on the most recently constructed
+ * FakeHost reached through g_host or on its project in g_project, so callbacks always act on the
+ * most recently constructed
  * instance. The constructor installs the table through kl::setHost, and the destructor drains the
  * main-thread queue and puts back the earlier host. Palettes and browsers are owned by unique_ptrs
  * in the host's vectors and handed out as opaque refs cast from their addresses. Destroy calls
  * only mark them, so refs stay valid until the FakeHost ends. Posted tasks wait in a FIFO until
- * runPosted or shutDownExecutor.
+ * runPosted or shutDownExecutor. The project holds the attributes and the georeference. It starts
+ * empty with every FakeHost, and tests fill and read it through the host functions themselves.
  */
 #include "tests/shell/fake_host.h"
 
@@ -23,6 +25,18 @@
 // Dereferences g_host without a check, so host callbacks may only be called while a FakeHost
 // exists.
 FakeHost& h() { return *g_host; }
+
+// The project behind the current FakeHost. An undoable step that fails puts back all of it.
+struct FakeProject {
+    // A scale of 1 is neutral. Everything else starts at zero, so hasLocation is 0.
+    FakeProject() { location.scaleFactor = 1.0; }
+
+    std::vector<KlAttribute> attributes;  // every type together, in creation order
+    KlGeoLocation location{};
+    bool inUndoStep = false;
+};
+
+FakeProject g_project;
 
 KlErr registerMenu(int32_t list, int32_t, int32_t, int32_t) {
     h().calls.push_back("RegisterMenu " + std::to_string(list));
@@ -170,6 +184,84 @@
     h().posted.push_back({run, drop, ctx});
     return KL_NOERROR;
 }
+
+// Nothing may throw across the host boundary, so an exception from the body becomes an error code.
+KlErr runBody(KlCommandBody body, void* ctx) {
+    try {
+        return body(ctx);
+    } catch (...) {
+        return KL_ERR_CANCEL;
+    }
+}
+// A nested call runs inline in the outer step. Its failure alone rolls nothing back; only the
+// result of the outermost body decides.
+KlErr undoableCommand(const char*, KlCommandBody body, void* ctx) {
+    if (g_project.inUndoStep) return runBody(body, ctx);
+    // Copied before the flag is set, so restoring the copy also leaves the step closed.
+    const FakeProject before = g_project;
+    g_project.inUndoStep = true;
+    const KlErr err = runBody(body, ctx);
+    g_project.inUndoStep = false;
+    if (err != KL_NOERROR) g_project = before;
+    return err;
+}
+
+bool isAttributeType(int32_t type) { return type >= KL_ATTR_LAYER && type <= KL_ATTR_PEN; }
+// The name must not be empty and must end inside its array, which makes strcmp on it safe.
+bool isAttributeName(const char (&name)[KL_NAME_MAX + 1]) {
+    return name[0] != '\0' && std::memchr(name, '\0', sizeof(name)) != nullptr;
+}
+// Checks the fields whose range the SDK header gives: surface colours and fill kinds.
+bool hasValidValues(const KlAttribute& attr) {
+    const auto isComponent = [](double v) { return v >= 0.0 && v <= 1.0; };
+    switch (attr.type) {
+        case KL_ATTR_SURFACE:
+            return isComponent(attr.red) && isComponent(attr.green) && isComponent(attr.blue);
+        case KL_ATTR_FILL:
+            return attr.fillKind >= 0 && attr.fillKind <= 2;
+        default:
+            return true;
+    }
+}
+// Iterating a copy keeps a visitor that creates attributes from invalidating the loop. Attributes
+// created this way first appear in the next listing.
+KlErr listAttributes(int32_t type, KlAttributeVisitor visitor, void* ctx) {
+    if (!isAttributeType(type)) return KL_ERR_BADPARS;
+    const auto attributes = g_project.attributes;
+    for (const auto& attribute : attributes)
+        if (attribute.type == type) visitor(ctx, &attribute);
+    return KL_NOERROR;
+}
+// Indices are 1-based and counted separately for each type. A second attribute of the same type
+// and name is not stored; the caller gets the index of the first.
+KlErr createAttribute(KlAttribute* attr) {
+    if (!g_project.inUndoStep) return KL_ERR_REFUSED;
+    if (!isAttributeType(attr->type) || !isAttributeName(attr->name) || !hasValidValues(*attr))
+        return KL_ERR_BADPARS;
+    int32_t index = 1;
+    for (const auto& existing : g_project.attributes) {
+        if (existing.type != attr->type) continue;
+        if (std::strcmp(existing.name, attr->name) == 0) {
+            attr->index = existing.index;
+            return KL_ERR_ATTREXIST;
+        }
+        ++index;
+    }
+    attr->index = index;
+    g_project.attributes.push_back(*attr);
+    return KL_NOERROR;
+}
+
+KlErr getGeoLocation(KlGeoLocation* location) {
+    *location = g_project.location;
+    return KL_NOERROR;
+}
+// Needs no undoable step, but inside one that fails the earlier location comes back.
+KlErr setGeoLocation(const KlGeoLocation* location) {
+    g_project.location = *location;
+    return KL_NOERROR;
+}
+
 KlErr shellOpen(const char* verb, const char* address, int32_t mode) {
     h().shellOpens.push_back(std::string(verb) + " " + address + " " + std::to_string(mode));
     return KL_NOERROR;
@@ -227,10 +319,17 @@
     table_.BrowserRegisterAsyncObject = &browserRegisterAsyncObject;
     table_.BrowserSetEvents = &browserSetEvents;
     table_.PostToMainThread = &postToMainThread;
+    table_.UndoableCommand = &undoableCommand;
+    table_.ListAttributes = &listAttributes;
+    table_.CreateAttribute = &createAttribute;
+    table_.GetGeoLocation = &getGeoLocation;
+    table_.SetGeoLocation = &setGeoLocation;
     table_.ShellOpen = &shellOpen;
     // The current host is saved before the table replaces it, so the destructor can restore it.
     previousHost_ = kl::host();
     g_host = this;
+    // Every fake starts with an empty project, whatever an earlier one left behind.
+    g_project = FakeProject{};
     kl::setHost(&table_);
 }
 
@@ -240,6 +339,8 @@
     shutDownExecutor();
     kl::setHost(previousHost_);
     g_host = nullptr;
+    // Cleared only after the drain, so drop callbacks still saw the project of their test.
+    g_project = FakeProject{};
 }
 
 FakeHost& FakeHost::current() { return *g_host; }
